The heap-refusal tests for the derived stack operations leave out the empty-stack edge. Cover copying and uniting onto a stack that holds nothing, with heap calls refused. Also cover copying from, comparing, counting, summing and searching empty stacks while the heap refuses everything: the answers must be right and no memory requested. An empty stack takes a separate path, so a regression there could pass unnoticed.

The row that follows the UnionStack case in the table is OppositeStack on 1, 2, 3, and its empty second stack is only a bystander. What I want pinned is an empty stack that takes part in the operation. This matters because the library treats it specially: a push onto an empty stack takes a fresh block with malloc and ignores values, while later pushes resize the block. Dropping the last cell frees the block and leaves values null, and a pop from an empty stack returns an all-zero cell.

The first half is an empty destination. CopyStack from 1, 2, 3 onto an empty stack should leave both stacks holding 1, 2, 3. If a push onto the copy is refused after one has succeeded, undoing it has to take the copy down to no items, so its block must be freed. A destination that already held an item would only shrink back to its old array. UnionStack deserves the same treatment, with 1, 2 as its source. Both fit the existing table as ordinary rows with the destination flag set to true, so the loop over that table should refuse their heap calls in turn without any new code.

The second half is an empty source, and it does not belong in that table. The loop there probably insists that each operation meets a refused growth, and an operation with no items to move has nothing to grow. Relaxing that requirement would weaken it for the other rows, so I prefer a separate test with its own rows that still runs them through RunRefusing. Starting at call 1 with a span of LONG_MAX / 2 more calls refuses every call an operation could make in practice. One run per row is then enough, and a refused count of 0 shows that the operation asked for no memory.

The values are chosen so that a careless implementation gives a wrong answer. Searching an empty stack for Cell(0) must give 0. A walk that popped first and checked for emptiness afterwards would compare against the all-zero cell and answer 1, whereas searching for any other number would hide that mistake. Two empty stacks are equally high and have no differing items, so IsEqualsStack must give 1 even here, although 0 is its answer when the heap denies it room. CopyStack from an empty stack onto one holding 9 must leave 9 alone. ItemsStack and SumStack both give 0, which is also what they return on giving up, so for those two the refused count carries most of the weight.

I expect these checks to hold with the library as it stands, since its declared behaviour already promises these results and only pushes and shrinking pops request memory. The point is to keep it that way. No library code or existing expectation has to change, and the operation names in the rows go through RunRefusing's trace, so a failure should identify its row.

@@ -295,6 +295,16 @@
          return 0;
      }},
     {"UnionStack", {1, 2}, {7}, {1, 2}, {7, 1, 2}, 0, 0, true,
+     [](stack *a, stack *b) -> long {
+         UnionStack(a, b);
+         return 0;
+     }},
+    {"CopyStack onto an empty stack", {1, 2, 3}, {}, {1, 2, 3}, {1, 2, 3}, 0, 0, true,
+     [](stack *a, stack *b) -> long {
+         CopyStack(a, b);
+         return 0;
+     }},
+    {"UnionStack onto an empty stack", {1, 2}, {}, {1, 2}, {1, 2}, 0, 0, true,
      [](stack *a, stack *b) -> long {
          UnionStack(a, b);
          return 0;
@@ -424,6 +434,31 @@
             }
         }
     }
+}
+
+// With no item to move there is nothing to ask the heap for, so a heap that
+// refuses every call changes no answer. The number sought is 0, which the
+// all-zero cell popped from an empty stack would wrongly match.
+TEST(ContainerAllocation, DerivedOperationsOnEmptyStacksNeedNoHeap)
+{
+    const StackCase cases[] = {
+        {"CopyStack of an empty stack", {}, {9}, {}, {9}, 0, 0, true,
+         [](stack *a, stack *b) -> long {
+             CopyStack(a, b);
+             return 0;
+         }},
+        {"IsEqualsStack of empty stacks", {}, {}, {}, {}, 1, 0, false,
+         [](stack *a, stack *b) -> long { return IsEqualsStack(a, b); }},
+        {"ItemsStack of an empty stack", {}, {}, {}, {}, 0, 0, false,
+         [](stack *a, stack *) -> long { return ItemsStack(a); }},
+        {"SumStack of an empty stack", {}, {}, {}, {}, 0, 0, false,
+         [](stack *a, stack *) -> long { return SumStack(a); }},
+        {"FindNumberInStack in an empty stack", {}, {}, {}, {}, 0, 0, false,
+         [](stack *a, stack *) -> long { return FindNumberInStack(a, Cell(0)); }},
+    };
+    const Span onwards{"onwards", LONG_MAX / 2};
+    for (const StackCase &c : cases)
+        EXPECT_EQ(RunRefusing(c, 1, onwards).refused, 0) << c.name;
 }
 
 TEST(ContainerAllocation, RefusedQueueInsertLeavesTheQueueAsItWasAndRemovalStillRemoves)
